SafeOrder judges a reordering of the moves only by whether the cables stay clear of the beams. When two moves depend on each other, it can return a list that no longer does what the given one did: a tip that moves twice may end in the wrong socket, or a tip may be sent to a socket that another tip has yet to leave. The solver takes such a list as its solution.

A reordered list should end with the same plugs as the given one, and no move should newly find its socket occupied. If no safe order qualifies, return none. Lists already safe as given, and FirstUnsafeMove, must stay unchanged.

SafeOrder returns the given moves when FirstUnsafeMove finds nothing wrong with them. Otherwise, for up to seven moves, it permutes indices and returns the first permutation that FirstUnsafeMove accepts. That is the only test a permutation has to pass, so SafeOrder treats the moves as if they were independent of one another.

They are not always independent. The replay in FirstUnsafeMove starts each move by erasing every plug that involves the tip's point or the socket, and then pushes the new plug. So when a tip arrives at a held socket, the replay removes the old plug without comment and carries on. That is reasonable when judging one fixed list, but in a search over orders it hides the fact that a permutation has changed what the moves achieve.

The simplest failure is a tip that moves twice. Take a list that brings tip a to socket S and then to socket T, and suppose the given order is unsafe. It ends with a in T. The only other permutation goes to T first and S second, so it ends with a in S. If that permutation is clear of the beams, the present code returns it, although the board is then wired differently from what the list was meant to build.

The second failure ends with the right plugs but takes a wrong route. Say tip a starts in S, and the moves are a to T, then b to S. The reversed order brings b to S while a is still there. The replay erases a's plug, adds b's, and then puts a into T, so the final plugs match the given order. In the game, a socket that already holds a tip probably refuses a second one, so the first move of this list most likely cannot be played at all.

This matters because the solver replaces its own moves with whatever SafeOrder returns. A list that builds another board, or that cannot be played, is worse than no answer: when SafeOrder returns none, the solver simply keeps the moves it had.

I therefore want two conditions on each permutation before its safety is considered. It must leave the same plugs as the given order, and no move may find its socket held by another point unless that same move already found it held in the given order. The exception is deliberate. FirstUnsafeMove tolerates displacing a plug today, and a caller whose own list does so should not lose every reordering because of it.

An alternative is to work out which pairs of moves touch a common point and freeze their relative order. That is tidy, but it is too strict. If the given list sends b to S while a is still there and only then moves a to T, the two moves share a point, yet the reverse order is the better one: S is free when b arrives and the final plugs are the same. Comparing results instead of fixing pairs lets that order through.

I also keep the new conditions out of FirstUnsafeMove. It answers a question about beams, and the solver calls it directly on recorded moves, where the index it returns must keep its meaning. A held socket is not a laser problem. What the two computations do share is the way a move changes the plugs, so I take that step out into PlugIn and call it from both. The erase condition and the pushed pair stay exactly as they are, and the replay and the new check cannot drift apart.

The given order is played once by PlayPlugs, which records the final plugs and, for each move index, whether the socket was held. FirstMisplacedMove then plays a permutation's plugs and returns the place of the move that rules it out, or none. It skips moves without a tip or a socket, as the replay does. When only the final plugs differ, it returns the last place, because the mismatch is known only once every move is done.

The place is useful for the search itself. If the move at some place finds its socket newly held, every permutation with the same beginning up to that place fails in the same way. Sorting the remainder in descending order makes the current permutation the last one with that beginning, so the next call to std::next_permutation changes the beginning. The surviving permutations are still visited in the same lexicographic order, so a list of independent moves gets the same answer as before.

Take three moves: 0 brings a from S to T, 1 brings b to S, and 2 brings c to an unrelated free socket U. After the given order there are five others, and today each may get a full replay. With the check, 0 2 1 is replayed. Next, 1 0 2 fails at place 0, its remainder becomes 2 0, and the search goes on to 2 0 1, which is replayed too. Finally 2 1 0 fails at place 1 and the search ends. The two replayed orders are exactly those in which a leaves S before b arrives.

Comparing the final plugs needs some care. Their order in the list depends on the order of the moves, so an element-by-element comparison would reject good permutations. A plug between two cable tips can also be stored either way round, which PartnerOf already allows for by looking at both sides. SamePlugs therefore uses std::is_permutation with a predicate that accepts a pair or its mirror image. It needs no ordering between pointers, and the lists are short. A socket already held by the very tip that is moving does not count as held, since nothing else is displaced.

The limit of seven moves stays. The worst case is still a list of independent moves, where no permutation is ruled out by its plugs and all 5040 orders may need a replay. For such lists the extra cost is one pass over the plugs per permutation, without any beam or power computation. The comment on the limit calls every order a full replay, which is no longer true, so I correct it along with the description at the top of the file.

Tests should pin down both failures with a beam that makes the given order unsafe and the reversed one clear: one tip moving twice, and one tip taking over a socket that another leaves. Both should now return none. A third test should add an independent move that makes a valid order safe, and check that this order is returned with the dependent moves in their original sequence. A fourth should start from a list that displaces a plug and confirm that the order which vacates the socket first is still accepted.

@@ -3,13 +3,18 @@
  * replays move lists against them on the xz plane. FirstUnsafeMove keeps the plugs and each
  * laser's beam index in locals, so every replay starts from the same board; it asks Powered which
  * beams are on and Crossed whether a cable meets one. SafeOrder repeats that replay for one order
- * after another. The lists hold raw pointers and the sockets' positions are read during the
- * replay, so the nodes must outlive this object.
+ * after another, but plays the order's plugs alone first: an order that ends with other plugs than
+ * the given one, or brings a tip to a socket that is not free yet, is passed over without a replay.
+ * The lists hold raw pointers and the sockets' positions are read during the replay, so the nodes
+ * must outlive this object.
  */
 #include "game/levels/laser_safety.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/node.h"
@@ -29,8 +34,18 @@
 namespace {
 // Added to half a beam's width, so that cables can be tested as lines without thickness.
 constexpr float kCableRadius = 0.09f;
-// Seven moves have 5040 orders, each a full replay; eight would have 40320.
+// Seven moves have 5040 orders, each a full replay unless its plugs already rule it out; eight
+// would have 40320.
 constexpr size_t kMaxOrderedMoves = 7;
+
+using PlugList = std::vector<std::pair<AttachementPoint*, AttachementPoint*>>;
+
+// What the moves do to the plugs in the order they were given, whatever the beams do meanwhile.
+struct PlugOutcome {
+    PlugList plugs;  // those left after the last move
+    // By index into the moves: whether the move found its socket still held by another point.
+    std::vector<bool> socketHeld;
+};
 
 engine::Vec2 Flat(const engine::Vec3& v) { return {v.x, v.z}; }
 
@@ -57,13 +72,65 @@
 }
 
 // Looks at both sides of a plug, since either may hold the point; null means that it is free.
-AttachementPoint* PartnerOf(const std::vector<std::pair<AttachementPoint*, AttachementPoint*>>& plugs,
-                            const AttachementPoint* point) {
+AttachementPoint* PartnerOf(const PlugList& plugs, const AttachementPoint* point) {
     for (const auto& [a, b] : plugs) {
         if (a == point) return b;
         if (b == point) return a;
     }
     return nullptr;
+}
+
+// Whether another point than the move's own tip is plugged into its socket.
+bool SocketHeld(const PlugList& plugs, const SolutionMove& move) {
+    const AttachementPoint* holder = PartnerOf(plugs, move.socket);
+    return holder && holder != move.tip->attachementPoint;
+}
+
+// The move must have both its tip and its socket.
+void PlugIn(PlugList& plugs, const SolutionMove& move) {
+    // Frees both ends first, so that PartnerOf cannot find a plug the tip or the socket has
+    // already left.
+    std::erase_if(plugs, [&](const auto& plug) {
+        return plug.first == move.tip->attachementPoint || plug.second == move.tip->attachementPoint ||
+               plug.first == move.socket || plug.second == move.socket;
+    });
+    plugs.push_back({move.tip->attachementPoint, move.socket});
+}
+
+// Neither the order of the plugs nor the side a point stands on matters: two tips plugged into
+// each other are the same plug whichever of them moved.
+bool SamePlugs(const PlugList& left, const PlugList& right) {
+    auto same = [](const auto& p, const auto& q) {
+        return p == q || (p.first == q.second && p.second == q.first);
+    };
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Plays the moves as given, on a copy of the plugs the board starts with.
+PlugOutcome PlayPlugs(const PlugList& initial, const std::vector<SolutionMove>& moves) {
+    PlugOutcome outcome{initial, std::vector<bool>(moves.size(), false)};
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const SolutionMove& move = moves[m];
+        if (!move.tip || !move.socket) continue;
+        outcome.socketHeld[m] = SocketHeld(outcome.plugs, move);
+        PlugIn(outcome.plugs, move);
+    }
+    return outcome;
+}
+
+// The place in a non-empty order of the move that rules the order out, or none when the order does
+// the same work as the given one. A socket may be held only where the given order met it held too.
+std::optional<size_t> FirstMisplacedMove(PlugList plugs, const std::vector<SolutionMove>& moves,
+                                         const std::vector<size_t>& order, const PlugOutcome& given) {
+    for (size_t place = 0; place < order.size(); ++place) {
+        const SolutionMove& move = moves[order[place]];
+        if (!move.tip || !move.socket) continue;
+        if (SocketHeld(plugs, move) && !given.socketHeld[order[place]]) return place;
+        PlugIn(plugs, move);
+    }
+    // Other plugs at the end show only once every move is done, so the last one is named.
+    if (!SamePlugs(plugs, given.plugs)) return order.size() - 1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -171,13 +238,7 @@
     for (size_t m = 0; m < moves.size(); ++m) {
         const SolutionMove& move = moves[m];
         if (!move.tip || !move.socket) continue;
-        // Frees both ends first, so that PartnerOf cannot find a plug the tip or the socket has
-        // already left.
-        std::erase_if(plugs, [&](const auto& plug) {
-            return plug.first == move.tip->attachementPoint || plug.second == move.tip->attachementPoint ||
-                   plug.first == move.socket || plug.second == move.socket;
-        });
-        plugs.push_back({move.tip->attachementPoint, move.socket});
+        PlugIn(plugs, move);
         // Tested against the beams as they were before this plug: a cable that would power the
         // blocker of the beam it crosses is still refused.
         if (Crossed(plugs, current, move.tip)) return m;  // blinking, it cannot plug in
@@ -193,9 +254,17 @@
     if (moves.size() > kMaxOrderedMoves) return std::nullopt;
     std::vector<size_t> order(moves.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Starts from the sorted order, already tried above, so each other order comes once. Indices
-    // are permuted because moves have no order of their own.
+    const PlugOutcome given = PlayPlugs(_initial, moves);
+    // Starts from the sorted order, already tried above, so each other order comes at most once.
+    // Indices are permuted because moves have no order of their own.
     while (std::next_permutation(order.begin(), order.end())) {
+        if (const auto place = FirstMisplacedMove(_initial, moves, order, given)) {
+            // Every order that begins with the same moves up to this place fails as well. With the
+            // rest in falling order this is the last of them, so the next permutation begins
+            // otherwise.
+            std::sort(order.begin() + std::ptrdiff_t(*place) + 1, order.end(), std::greater<size_t>());
+            continue;
+        }
         std::vector<SolutionMove> tried;
         for (size_t i : order) tried.push_back(moves[i]);
         if (!FirstUnsafeMove(tried)) return tried;
